The small PNG icons are hard to read. Each one is the 256-unit drawing scaled down, so at 16 pixels the perforations shrink to one blurred pixel apiece, the ring around the play button is thinner than half a pixel, and the play mark is only a few pixels across. These are the sizes that menus and title bars typically use. PNGs of 32 pixels and below should get a plainer drawing with bolder shapes that still reads as a film strip with a play button. Larger PNGs and the SVG should look exactly as they do now.

The generator has one drawing, made on a square of kSide = 256 units, and writePng fits it to any size with cairo_scale(cr, size / kSide, size / kSide). That is right for large icons, but a shape that looks good at 256 pixels has no say in how few pixels it gets at 16. The trouble is not in the scaling itself. The cause is that drawIcon never learns the size, so it cannot leave anything out.

Here is what the present numbers give at size 16, where one pixel is 16 units. The first upper perforation sits at x = 28, y = 68 and is 16 units square, so it runs from 1.75 to 2.75 pixels across and from 4.25 to 5.25 pixels down. It is one pixel in area but is spread over four, and the best covered of them gets about 56 percent of it. With a step of 32 units, the gap between two perforations is also a single pixel, so the row turns into a grey ripple.

The play button suffers in the same way. Its ring is stroked 6 units wide, which is 0.375 pixels at size 16 and 0.75 pixels at size 32, so at both sizes it can only tint the rim of the disc. The play mark goes from 114 to 154 across and from 104 to 152 down, which is 2.5 by 3 pixels at size 16. The part that should say "play" is therefore the least distinct part of the icon.

I want a second set of measures for small sizes, not a second drawing routine. The order of painting, the colours and the composition should stay common to both, because they make the small icon recognisable as the same icon. What differs is a handful of numbers: where the strip starts, how many perforations there are and how large, the button radius, the ring and the play mark. A plain struct, Layout, can carry these numbers into drawFilmStrip and drawIcon, with one constant for the detailed version and one for the small version.

The other obvious route is to keep the drawing and round its coordinates to whole pixels after scaling. That would sharpen edges, but at size 16 the perforations would still be one pixel with one pixel between them, and the ring would have to become a full pixel or vanish. Fewer and larger shapes are what the small sizes need, and rounding cannot provide them. Scattering size tests through the drawing code would work, but it would hide the two designs among conditions.

For the small layout I choose coordinates that are multiples of 16 units wherever edges are straight and upright or level. Such an edge falls on a whole pixel at size 16 and also at size 32, where a pixel is 8 units. The strip starts at 48 and, being centred, ends at 208. There are three perforations in each row, 32 units wide and 16 high, starting at 48 with a step of 64. The last one ends at 208, so the margin to the strip's edges at 16 and 240 is 32 units on both sides.

At size 16 the new upper perforations therefore cover columns 3 to 5, 7 to 9 and 11 to 13 as pixel boundaries, and lie between 4 and 5 down. Each is two full pixels with two dark pixels between neighbours, apart from a corner radius of 4 units that takes a negligible share of coverage. The play mark goes from 112 to 160 across and from 96 to 160 down, so it is 3 by 4 pixels with its upright edge exactly on a pixel boundary. At size 32 every one of these figures simply doubles.

The disc grows to a radius of 48, so it reaches from 80 to 176 and just fills the space between the two rows of perforations. There is no room for a ring at that radius, since a stroke is centred on the circle and would spill over the middle perforations. The small layout thus sets ringWidth to 0, and drawIcon skips the stroke in that case. This needs care: the disc is filled with cairo_fill_preserve, and today cairo_stroke is what clears the circle from the path. I call cairo_new_path before the play mark, so that the circle is not filled again in the pale colour.

The detailed layout has to reproduce the present picture exactly. The strip at 60 gives a height of 256 - 120 = 136, and an inset of 8 puts the upper perforations at 68 and the lower ones at 256 - 68 - 16 = 172. The present loop runs x from 28 in steps of 32 while x is below 232, which gives seven values and ends at 220, so the count is 7. The button keeps its radius of 42, its ring of 6 and its play mark corners at 104 and 152.

I draw the line at 32 pixels inclusive. At size 32 the present perforations start at 3.5 and 8.5 pixels, so they are still smeared and the ring is still under a pixel. At size 48 a perforation is 3 pixels wide and the ring is a little over one pixel, so the detail begins to pay its way. Sizes in between, such as 22 or 24, do not land on the 16-unit grid in full, so some edges stay soft there, but they still gain from the larger perforations and play mark.

The SVG has no pixel size when it is written, so writeSvg passes the detailed layout. A viewer that renders the SVG very small will still show the fine detail, and the small PNGs are the proper answer for that use. The choice by size belongs in writePng, which is the one caller of drawIcon that knows it. File names and arguments are untouched, so a build that runs the tool should need no change.

A test should pin down the boundary and the unchanged side. A PNG at 33 pixels and the SVG ought to match what the present drawing gives, while one at 32 ought to use the plain layout. At size 16, the pixel in column 3 of row 4, counting from zero, should be nearly the pale perforation colour over the strip, and column 5 of the same row should be the dark strip. Checking the centre pixel for the pale play mark would also catch a mark drawn in the wrong order, and checking a pixel of the disc beside the mark for the blue would catch a path that is left uncleared.

@@ -1,5 +1,6 @@
 // Draws the program's icon: a film strip with a play button on the about box's blue, as
-// kinovex.svg and as kinovex-<size>.png for each size asked for.
+// kinovex.svg and as kinovex-<size>.png for each size asked for. The small PNGs get a plainer
+// drawing with bolder shapes, as the fine detail would only blur there.
 //
 //   kinovex_make_icon OUTDIR SIZE...
 
@@ -14,6 +15,42 @@
 
 // The drawing is made on a 256-unit square.
 constexpr double kSide = 256;
+
+// The largest PNG, in pixels, that gets the plainer drawing.
+constexpr int kSmallSize = 32;
+
+// The measures in which the detailed and the plainer drawing differ, in units of the square.
+// Both drawings are the same above and below the middle, so only the upper half is given.
+struct Layout {
+    double stripTop;
+    double holeLeft; // the left edge of the first perforation
+    double holeStep; // from one left edge to the next
+    int holeCount;
+    double holeInset; // from the strip's edge to the perforations
+    double holeWidth;
+    double holeHeight;
+    double holeRadius;
+    double buttonRadius;
+    double ringWidth; // 0 for no ring
+    double playLeft;
+    double playTip;
+    double playTop;
+};
+
+constexpr Layout kDetailed = {
+    60,                      // strip
+    28, 32, 7, 8, 16, 16, 3, // perforations
+    42, 6,                   // button
+    114, 154, 104,           // play mark
+};
+
+// Straight edges lie on multiples of 16, which are whole pixels at sizes 16 and 32.
+constexpr Layout kSmall = {
+    48,                        // strip
+    48, 64, 3, 16, 32, 16, 4,  // perforations
+    48, 0,                     // button
+    112, 160, 96,              // play mark
+};
 
 void setRgb(cairo_t* cr, unsigned rgb, double alpha = 1) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
@@ -31,19 +68,22 @@
 }
 
 // The film strip across the tile: a dark band with a row of perforations above and below.
-void drawFilmStrip(cairo_t* cr) {
+void drawFilmStrip(cairo_t* cr, const Layout& layout) {
+    const double upper = layout.stripTop + layout.holeInset;
+    const double lower = kSide - upper - layout.holeHeight;
     setRgb(cr, 0x141d29);
-    cairo_rectangle(cr, 16, 60, 224, 136);
+    cairo_rectangle(cr, 16, layout.stripTop, 224, kSide - 2 * layout.stripTop);
     cairo_fill(cr);
     setRgb(cr, 0xe1e7f2, 0.9);
-    for (double x = 28; x < 232; x += 32) {
-        roundedRect(cr, x, 68, 16, 16, 3);
-        roundedRect(cr, x, 172, 16, 16, 3);
+    for (int i = 0; i < layout.holeCount; ++i) {
+        const double x = layout.holeLeft + i * layout.holeStep;
+        roundedRect(cr, x, upper, layout.holeWidth, layout.holeHeight, layout.holeRadius);
+        roundedRect(cr, x, lower, layout.holeWidth, layout.holeHeight, layout.holeRadius);
     }
     cairo_fill(cr);
 }
 
-void drawIcon(cairo_t* cr) {
+void drawIcon(cairo_t* cr, const Layout& layout) {
     // The tile, in the about box's blues, darker towards the bottom.
     roundedRect(cr, 16, 16, 224, 224, 44);
     cairo_pattern_t* blue = cairo_pattern_create_linear(0, 16, 0, 240);
@@ -54,18 +94,22 @@
     cairo_pattern_destroy(blue);
     cairo_save(cr);
     cairo_clip(cr);
-    drawFilmStrip(cr);
+    drawFilmStrip(cr, layout);
     cairo_restore(cr);
     // The play button in the middle of the strip.
-    cairo_arc(cr, 128, 128, 42, 0, 6.283185307179586);
+    cairo_arc(cr, 128, 128, layout.buttonRadius, 0, 6.283185307179586);
     setRgb(cr, 0x4170aa);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 6);
     setRgb(cr, 0xe1e7f2);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 114, 104);
-    cairo_line_to(cr, 154, 128);
-    cairo_line_to(cr, 114, 152);
+    if (layout.ringWidth > 0) {
+        cairo_set_line_width(cr, layout.ringWidth);
+        cairo_stroke(cr);
+    }
+    // Without a ring the circle is still the current path.
+    cairo_new_path(cr);
+    cairo_move_to(cr, layout.playLeft, layout.playTop);
+    cairo_line_to(cr, layout.playTip, 128);
+    cairo_line_to(cr, layout.playLeft, kSide - layout.playTop);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -74,7 +118,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / kSide, size / kSide);
-    drawIcon(cr);
+    drawIcon(cr, size <= kSmallSize ? kSmall : kDetailed);
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -85,7 +129,7 @@
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSide, kSide);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr);
+    drawIcon(cr, kDetailed);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
